On Windows, FollowLinks resolves any entry that carries a reparse point, although cloud placeholders and deduplicated files carry one too and are not links. For such a file the caller can get back a different spelling of the path it passed. Entries known not to stand for another one should keep the caller's path, while symbolic links and junctions are still followed to their target.

FollowLinks decides from a single bit. If GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT, it opens the path, asks FinalPath for the name behind the handle, and returns that name unless it is empty. The bit only says that some driver has attached a tag to the entry, though. Symbolic links and junctions have such a tag, but so do files managed by deduplication or by a cloud sync provider, and those are the file itself. The header promises that symbolic links of the last component are followed, so rewriting the path of an entry that is no link goes beyond that promise.

Take the relative path "data\settings.ini" for a deduplicated file in C:\app. Today the attribute test passes, the open succeeds, and FinalPath probably returns "C:\app\data\settings.ini", because the system reports a full path for a handle. A file on a mapped drive probably comes back under its server name in the same way. With the tag checked, both calls return exactly the string they were given. If "data\settings.ini" is a symbolic link to an existing "D:\shared\settings.ini", the result is the target's path before and after.

Windows already draws the distinction I need: IsReparseTagNameSurrogate tests the tag bit that marks an entry as standing for another one. Symbolic links and mount points, which include junctions, have that bit; deduplication and cloud tags do not. Comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT would also work, but it would stop following any other surrogate tag that is followed today. FindFirstFileW can report the tag as well, but its search handle needs FindClose, which does not fit Handle, since Handle is for ordinary file handles. GetFileInformationByHandleEx with FileAttributeTagInfo works on an ordinary handle, so I use that in a small helper.

The tag has to come from the entry itself, so the helper opens it with FILE_FLAG_OPEN_REPARSE_POINT. The existing open in FollowLinks follows the link, and its handle would describe the target instead. That means one additional open, but only for entries with the reparse bit; missing and plain entries still return before it. If the open or the query fails, the helper answers true, so FollowLinks goes on to resolve the path as it does now. If another program replaces the link with a plain file between the two looks, the tag reads as 0 and the caller's path is returned, which is right for a plain file. Both opens and the attribute query can share one converted wide path.

A dangling link needs no new handling: its tag marks it as a link, the following open fails, and the original path comes back. Tests should pin down that a symbolic link and a junction still resolve to their targets, and that a file with a tag lacking the surrogate bit returns the input string unchanged, ideally from a relative path so that any rewriting shows. Creating such a file needs a reparse point set by the test itself, and whether the test machines allow that still has to be checked.

@@ -67,6 +67,23 @@
         return snapshot.result = ReadFileResult::NotAFile;
     }
     return ReadOpenFile(snapshot, maxBytes, windows::ReaderOf(path, file));
+}
+
+// Whether a reparse point stands for another entry, as symbolic links and junctions do; a
+// deduplicated file or a cloud placeholder has one too, but is the file itself. The entry is
+// opened unfollowed, since a handle opened through a link describes the target. When the tag
+// cannot be read, the entry counts as a link.
+bool StandsForAnotherEntry(const std::wstring& path) {
+    const Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.Valid() ||
+        !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info)) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // The path the system reaches through a link, without the "\\?\" it puts before it.
@@ -128,14 +145,16 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(windows::Wide(path).c_str());
-    // Only reparse points are resolved; a missing entry or a plain one comes back unchanged.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const std::wstring wide = windows::Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Only links are resolved; a missing entry, a plain one or a reparse point that is no link
+    // comes back unchanged.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !StandsForAnotherEntry(wide)) {
         return path;
     }
-    const Handle file(CreateFileW(windows::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  windows::kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const std::string target = file.Valid() ? FinalPath(file.Get()) : std::string();
     return target.empty() ? path : target;
 }
